The element pattern editor's tests open and save patterns only for a localizer, and the files they read are all in the count form. The editor also serves glide slope, TACAN and offset localizer elements, and it reads two other file forms. A break there would go unnoticed. Please cover opening and saving for those navaid kinds, opening the implied-azimuth form and the "EL  " form, a save at the 254-point limit, reopening a pattern saved under decibels, the Load dialog's filter, and a bad value among the azimuths.

The file-handling tests around the save and load cases all work with names ending in ".lel", and the fixture sets NavaidType to 0 before each test. The editor takes its extension from the navaid kind: ElementExtension is documented as giving ".gel" for a glide slope, ".tel" for TACAN and ".lel" for both localizer kinds. A mistake in the branch for kinds 1, 3 or 4 would therefore pass these tests. For a user, the result would be an existing pattern that opens as an empty grid.

The second gap is the file form. element_pattern_file.h describes three forms that are read and one, the count form, that is written. The existing Load case reads a count-form fixture, and the corrupt-file case writes a count-form heading with "  -3    mag". The implied-azimuth form and the "EL  " form are never put through the editor here, although old files in those forms are the reason the reader supports them.

I want these cases to go through the editor instead of calling ParseElementPattern on its own. What matters to a user is the grid after the file is read, sorted and rewritten, together with the name and the dialogs, and the fixture already reads all of these. The one place where I use the parser directly is the full file, because there I want to count what was written without involving the plot.

For the navaid kinds, one loop over three cases is enough. Each case first opens LPD before its own file exists and expects no points, then installs the 37-point fixture under the right extension and opens LPD again. The order makes the first check meaningful. When TACAN is tried, LPD.gel is already in the folder, and when the offset localizer is tried, both LPD.gel and LPD.tel are there. An editor that picked up another kind's file would show 37 points instead of 0.

The same loop saves the pattern and looks at the newest dialog. With NavaidType set to kNavaidGlideSlope, the proposed name must be LPD.gel in the para folder and the filter must be "*.gel|*.gel". The bytes of the new file must equal the fixture, because the extension changes where the pattern goes and not how it is written. I set the kind before Open, since the extension may already be needed while the editor is constructed.

The Load dialog has its own call to the file dialog, so a correct filter in the save dialog says nothing about it. In the existing save test, cmdLoad_Click has just run when the name "other" is checked. The last entry in Shown() is then the Load dialog, and one expectation on its Filter is enough. I leave this check in the localizer test, where the loaded file already exists.

In the implied-azimuth form, the first line starts with 0, a positive number or no number, and 19 amplitudes stand for the azimuths 0 to 180 in steps of 10. I try all three kinds of first line with the same amplitudes. For a first line of "    19    mag", the grid must hold 19 points, with "10.0000" as the azimuth in row 2 and "180.0000" in row 19. A reader that took the positive 19 for a count of explicit azimuths would show something quite different.

The parser gives implied azimuths as whole numbers, but the grid should show four decimals, because reading a file ends with a redraw and DrawPattern rewrites the point list. I therefore expect "0.0000" in the first azimuth cell and not "0". Amplitudes falling from 1 to 0.1 in steps of 0.05 make each row distinct, so a line read twice or skipped would show in rows 7 and 19.

After the loop I save the last of these patterns and open the result. The new file must start with "    -19    mag", which shows that an old form is converted to the only form the writer has. Reopening must give the same amplitudes as before. I save only once, after the loop, so that no save goes over a file that already exists; whether the editor asks something in that situation is a separate question that these tests do not need to settle.

The "EL  " form puts the count on line 2 and derives the number of lines in each block from it. With 7 points, Int((7 - 1) / 6) + 1 is 2, so two lines of azimuths are followed by two lines of amplitudes. I split the azimuths four and three but the amplitudes two and five, because each line may hold any number of values. A reader that assumed six values to a line, or the same split in both blocks, would put amplitudes in the wrong rows, and the full list of amplitudes would show it.

For the size limit, kMaxFilePatternPoints is 254, and a check that refused at 254 instead of above it would cost the user the last permitted point. I fill exactly 254 rows, save, and parse the written lines. The parse must report no fault and return 254 rows, the last at azimuth "254.0000" with amplitude "0.5000". I alternate the amplitudes between 1 and 0.5, so the last amplitude differs from the one before it. The grid is probably too long for the redraw at this size, so I do not check the plot.

The decibel test ends by switching the grid back to magnitudes in the same window, so it does not show what a later session makes of the saved file. Opening "pattern" in a new editor closes that gap. The file holds 1.0000, 0.5000 and 0.0000, and a new editor starts in the normalised unit, so these three texts must appear. If the reader treated them as decibels or the unit carried over, the second amplitude would not read "0.5000".

The corrupt-file test has its bad value on line 3, among the amplitudes. I add a file whose azimuth line is "0 10 x". The fault is then on line 2, before any amplitude is read, so the azimuths 0 and 10 remain without amplitudes and Points() is 0. I check the file name and the line number in the message and leave the reason text to the first case, which already pins it in full.

The new tests need the navaid constants and the parser, so I include the headers that declare them directly instead of relying on the fixture to bring them in. No existing expectation changes, and the program itself stays as it is. Dialog answers are queued in the order in which the dialogs appear, and the fixture's final check that Pending() is 0 also covers the new cases, so a save that skipped its dialog would fail there as well.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include "common/records_scenario.h"
+#include "navaid/element_pattern_file.h"
 #include "navaid/frmElements_test_fixture.h"
 #include "platform/flex_grid.h"
 #include "platform/overlay_line.h"
@@ -63,6 +65,37 @@
   EXPECT_EQ(Cell(1, 0), "");
 }
 
+// The navaid kind decides the extension under which a pattern is looked for, proposed and filtered.
+// A file of the same name that belongs to another kind must not be taken for it.
+TEST_F(ElementEditorTest, EachNavaidKindOpensAndSavesFilesOfItsOwnExtension) {
+  struct Case {
+    uint8_t navaid_type;
+    std::string extension;
+  };
+  for (const Case& c : {Case{kNavaidGlideSlope, ".gel"}, Case{kNavaidTacan, ".tel"},
+                        Case{kNavaidOffsetLocalizer, ".lel"}}) {
+    SCOPED_TRACE(c.extension);
+    shared().udtScenario.NavaidType = c.navaid_type;
+    // From the second case on, the folder already holds an LPD file of each kind tried before.
+    Open("LPD");
+    EXPECT_EQ(Points(), 0);
+
+    Install("element_37_points.lel", "LPD" + c.extension);
+    frmElements& editor = Open("LPD");
+    EXPECT_EQ(Name(), "LPD");
+    EXPECT_EQ(Points(), 37);
+
+    const fs::path saved = Para() / ("NEW" + c.extension);
+    AnswerFile(saved);
+    EXPECT_TRUE(editor.SaveElementFile());
+    ASSERT_FALSE(responder_->Shown().empty());
+    const auto& dialog = responder_->Shown().back();
+    EXPECT_EQ(dialog.texts.at("FileName"), (Para() / ("LPD" + c.extension)).string());
+    EXPECT_EQ(dialog.texts.at("Filter"), "*" + c.extension + "|*" + c.extension);
+    EXPECT_EQ(Bytes(saved), Bytes("testdata/element_37_points.lel"));
+  }
+}
+
 // Saving an untouched pattern must give back the fixture file byte for byte, so any change to the
 // number format or the line ends shows here.
 TEST_F(ElementEditorTest, SavingUnderANewNameWritesTheCountFormAndShowsTheName) {
@@ -83,10 +116,54 @@
   Install("element_count_form.lel", "other.lel");
   responder_->Then({"FileDialog", "", {{"FileName", (Para() / "other.lel").string()}}, "Open"});
   editor.cmdLoad_Click();
+  // The newest dialog is the one Load raised; it offers the same files as the save dialog.
+  EXPECT_EQ(responder_->Shown().back().texts.at("Filter"), "*.lel|*.lel");
   EXPECT_EQ(Name(), "other");
   EXPECT_EQ(Cell(1, 0), "-20.0000");
   EXPECT_EQ(Cell(1, 1), "0.7500");
   EXPECT_EQ(Cell(7, 0), "40.0000");
+}
+
+// Without a negative count on its first line, a file holds 19 amplitudes for the azimuths 0 to 180.
+// The editor reads that form but saves the pattern in the count form.
+TEST_F(ElementEditorTest, TheImpliedAzimuthFormOpensAndIsSavedInTheCountForm) {
+  for (const char* first_line : {"    0    mag", "    19    mag", "dipole"}) {
+    SCOPED_TRACE(first_line);
+    ASSERT_TRUE(WriteTextLines(Para() / "HALF.lel",
+                               {first_line, "1 0.95 0.9 0.85 0.8 0.75", "0.7 0.65 0.6 0.55 0.5 0.45",
+                                "0.4 0.35 0.3 0.25 0.2 0.15", "0.1"})
+                    .empty());
+    Open("HALF");
+    EXPECT_EQ(Points(), 19);
+    EXPECT_EQ(Cell(1, 0), "0.0000");
+    EXPECT_EQ(Cell(2, 0), "10.0000");
+    EXPECT_EQ(Cell(19, 0), "180.0000");
+    EXPECT_EQ(Cell(1, 1), "1.0000");
+    EXPECT_EQ(Cell(7, 1), "0.7000");
+    EXPECT_EQ(Cell(19, 1), "0.1000");
+  }
+
+  const std::vector<std::string> amplitudes = Amplitudes();
+  AnswerFile(Para() / "COUNTED.lel");
+  EXPECT_TRUE(editor_->SaveElementFile());
+  EXPECT_TRUE(Bytes(Para() / "COUNTED.lel").starts_with("    -19    mag\r\n"));
+  Open("COUNTED");
+  EXPECT_EQ(Amplitudes(), amplitudes);
+  EXPECT_EQ(Cell(19, 0), "180.0000");
+}
+
+// Seven points take Int((7 - 1) / 6) + 1 = 2 lines in each block. The values are spread differently
+// over the lines of the two blocks, which the form allows.
+TEST_F(ElementEditorTest, TheElFormOpensWithItsValuesSpreadFreelyOverTheLines) {
+  ASSERT_TRUE(WriteTextLines(Para() / "OLD.lel", {"EL  ", "7", "-30 -20 -10 0", "10 20 30",
+                                                  "0.1 0.2", "0.3 1 0.4 0.5 0.6"})
+                  .empty());
+  Open("OLD");
+  EXPECT_EQ(Cell(1, 0), "-30.0000");
+  EXPECT_EQ(Cell(5, 0), "10.0000");
+  EXPECT_EQ(Cell(7, 0), "30.0000");
+  EXPECT_EQ(Amplitudes(), (std::vector<std::string>{"0.1000", "0.2000", "0.3000", "1.0000",
+                                                    "0.4000", "0.5000", "0.6000"}));
 }
 
 // Azimuths 0 to 180 in 19 rows become 37 points when mirrored, not 38, because 0 belongs to both
@@ -144,6 +221,10 @@
   editor.optUnit[0]->setChecked(true);
   editor.optunit_Click(0);
   // The -99 turns back into about 0.00001, which four decimals show as zero.
+  EXPECT_EQ(Amplitudes(), (std::vector<std::string>{"1.0000", "0.5000", "0.0000"}));
+
+  // A new editor starts with magnitudes and shows the saved ones as they stand in the file.
+  Open("pattern");
   EXPECT_EQ(Amplitudes(), (std::vector<std::string>{"1.0000", "0.5000", "0.0000"}));
 }
 
@@ -370,6 +451,26 @@
   }
 }
 
+// 254 points are the most that a file holds, and that many must still be written. The file is
+// parsed directly, since the redraw takes fewer points.
+TEST_F(ElementEditorTest, APatternOfTheLargestSizeIsSavedWhole) {
+  frmElements& editor = Open("");
+  editor.ClearPatternGrid();
+  for (int row = 1; row <= 254; ++row) {
+    editor.grdScat->SetTextMatrix(row, 0, std::to_string(row));
+    editor.grdScat->SetTextMatrix(row, 1, row % 2 == 0 ? "0.5" : "1");
+  }
+  AnswerFile(Para() / "FULL.lel");
+  EXPECT_TRUE(editor.SaveElementFile());
+  const auto lines = ReadTextLines(Para() / "FULL.lel");
+  ASSERT_TRUE(lines.has_value());
+  const PatternRead read = ParseElementPattern(*lines);
+  EXPECT_FALSE(read.fault.has_value());
+  ASSERT_EQ(read.rows.size(), 254u);
+  EXPECT_EQ(read.rows.back().azimuth_deg, "254.0000");
+  EXPECT_EQ(read.rows.back().amplitude, "0.5000");
+}
+
 TEST_F(ElementEditorTest, ACorruptFileNamesItsLineAndKeepsTheRowsRead) {
   ASSERT_TRUE(WriteTextLines(Para() / "BAD.lel", {"  -3    mag", "0 10 20", "1 x 0.5"}).empty());
   responder_->Then({"MsgBox", "", {}, "OK"});
@@ -382,6 +483,15 @@
   EXPECT_EQ(Cell(1, 1), "1.0000");
   EXPECT_EQ(Cell(3, 0), "20.0000");
   EXPECT_EQ(Points(), 1);
+
+  // A fault among the azimuths comes before any amplitude, so the azimuths read stand alone.
+  ASSERT_TRUE(WriteTextLines(Para() / "BAD2.lel", {"  -3    mag", "0 10 x", "1 0.5 0.2"}).empty());
+  responder_->Then({"MsgBox", "", {}, "OK"});
+  Open("BAD2");
+  EXPECT_NE(LastMessageBox().find("BAD2.lel could not be read at line 2: "), std::string::npos);
+  EXPECT_EQ(Cell(2, 0), "10.0000");
+  EXPECT_EQ(Cell(3, 0), "");
+  EXPECT_EQ(Points(), 0);
 }
 
 TEST_F(ElementEditorTest, PlotPlacesPointsInBothModesAndBothUnits) {
